The speech model tests load models only through loadModel(). prepareActiveModel() does the same work when the mode changes during a recording, and it must leave the published state alone, but no test holds it to that. A stray change to initializing or ready would go unnoticed here, although the recording window watches that state. Please cover prepareActiveModel() for a switch to a whisper model, a missing and an unusable model file, and the on-device engine both when it works and when prewarming or loading fails. Existing checks should stay as strict as they are.

The fixture has one way to load a model: load() runs loadModel() as a background task and returns its result. The comment above the fixture describes the same order of calls, which ends with load(). WhisperState has a second public entry, prepareActiveModel(), which its header describes as the same load without touching the state, meant for a mode change while recording. Nothing in this fixture calls it.

The difference between the two calls matters to the user. loadModel() shows initializing while it works and returns to ready when it fails. If prepareActiveModel() did either of these during a recording, whatever watches the state would be told that the recording is no longer running. The two calls probably share most of their code, so a later change to the shared part could easily move a state update into the wrong place.

I therefore want a second fixture helper, prepare(), which has the same shape as load() but calls prepareActiveModel(). It has to run in the background as well, because the header asks for both calls to come from a background task. I considered giving load() a parameter that selects the call, but then every existing use would have to be read with that parameter in mind. Two helpers with plain names keep the existing tests as they are.

The harder question is how to prove that the state was left alone. An empty list of recorded states is the obvious check, but its strength depends on the starting state. After the rig is built, the state settles at ready. If a failing prepareActiveModel() wrongly queued ready at that point, the signal would probably not be emitted, because the value would not change, and the list would stay empty for the wrong reason.

For that reason the new tests start from complete. The helper watchStatesFromComplete() queues that state and then calls watchStates(), which settles before it connects, so the change to complete is not in the list. From there, both initializing and ready are real changes. The failure test for the on-device engine already uses complete as its starting point with the same intention, so I am not introducing a new convention.

I would have liked to start from an actual recording, since that is the situation the call is meant for. That would bring in the recorder, the live path and the stop pipeline, and a failure could then come from any of them. What I want to pin down is narrower: the call returns its result and does not change the state. Any starting state that is neither initializing nor ready is enough for that.

The check itself goes into expectStateUntouched(). It reads states(), which settles first, compares the list with an empty one, and then compares currentState() with complete. The order is important: the settling has to happen before currentState() is read, otherwise a queued change could arrive just after the comparison. The list also catches a call that leaves complete and comes back to it, which the final state alone would miss.

The first new test is the ordinary case, a switch. The on-device engine is loaded through load(), the mode then changes to small, and isActiveModelLoaded() has to be false before prepare() runs. Afterwards there must be a whisper context, and loadedModel() must be the ID of small. Checking the false value first shows that the call did the work. I make no claim about what happens to the old engine, because the header does not say when a switch releases it.

The second test covers a whisper model that cannot be used, and it takes two inputs in turn on the same mode. With no file installed, I expect couldNotLocateModel. With a file that contains the text "not a model at all", I expect couldNotLoadModel. After both calls loadedModel() is empty, the list of states is empty and the current state is still complete. If the call returned to ready after the first failure, as loadModel() does, the list would hold ready and both state comparisons would fail.

That second input is the same broken file which BrokenWhisperFileIsReportedAndReturnsToReady writes inline today. I move those steps into installBrokenWhisperModel(), so that both tests use identical content at the same path. The helper creates the folder, writes the text, closes the file, and returns false when the file cannot be opened. The existing test wraps the call in ASSERT_TRUE, so a file that cannot be opened still ends the test there, as it does now. Its mode, state watching and log capture follow as before.

I leave the log line and the crash reporter out of the new failure test. Both probably come from the shared part of the load, but the header promises only that the state is untouched, and I would rather not bind the test to where the logging happens. The existing test for the broken file is the right place for those checks.

For the on-device engine, the success case can use the counters of FakeAxEngine. After prepare() both prewarmCount() and loadCount() must be 1, and loadedModel() must be the engine's model ID. I then call load() and expect both counters to remain at 1, since loadModel() is documented to load only a model that is not already the loaded one. This ties the two calls together: a model prepared by one counts as loaded for the other.

The engine's failures get their own test instead of more rows in the existing table, whose final expectation is ready and whose name says so. With Step::prewarm and then Step::load failing, prepare() must return couldNotLoadModel each time and leave loadedModel() empty. After the failure is cleared with std::nullopt, a further prepare() must succeed. That last step is useful because a failed load keeps the engine object, and this must not be mistaken for a loaded model. SCOPED_TRACE names the failing step, so a broken expectation inside the loop can be placed.

Finally, two comments have to follow. The one at the top of the file should say that loading is covered both with the state shown and with the state left alone. The one above the fixture should name the second pair of helpers next to load() and watchStates(). No new include is needed, because the new code uses only types and calls the tests already rely on. The one assumption I would still confirm when running the tests is that nothing else moves the state away from complete, which the existing engine failure test also takes for granted.

@@ -1,5 +1,6 @@
-// Loading the active mode's speech model (cloud, whisper.cpp, CoreML-style engine), the
-// speech-detection bridge, and the idle unload timer.
+// Loading the active mode's speech model (cloud, whisper.cpp, CoreML-style engine), both with the
+// state shown and with the state left alone, the speech-detection bridge, and the idle unload
+// timer.
 
 #include "App/WhisperState.h"
 #include "Foundation/ErrorReporting.h"
@@ -28,8 +29,8 @@
 }
 
 // The tests share one order of calls: set up the model file or engine factory, set the mode, call
-// watchStates() if the states matter, then load(). The recorded states are read through states(),
-// which lets outstanding changes arrive first.
+// watchStates() or watchStatesFromComplete() if the states matter, then load() or prepare(). The
+// recorded states are read through states(), which lets outstanding changes arrive first.
 class WhisperStateModelTest : public ::testing::Test {
 protected:
     // The fixture keeps its own reference to the reporter, so a test can read what was captured
@@ -56,6 +57,44 @@
         Result<void, WhisperStateError> result;
         EXPECT_TRUE(rig.runInBackground([&] { result = rig.whisperState->loadModel(); }));
         return result;
+    }
+
+    // The counterpart of load() for prepareActiveModel(), which must not touch the state.
+    Result<void, WhisperStateError> prepare() {
+        Result<void, WhisperStateError> result;
+        EXPECT_TRUE(rig.runInBackground([&] { result = rig.whisperState->prepareActiveModel(); }));
+        return result;
+    }
+
+    // Starts from a state that is neither initializing nor ready, so that either of them would be
+    // a change and would show in the list.
+    void watchStatesFromComplete() {
+        rig.whisperState->updateState(RecordingState::complete);
+        watchStates();
+    }
+
+    // For use after watchStatesFromComplete(). states() settles, so the current state is read once
+    // outstanding changes have arrived.
+    void expectStateUntouched() {
+        EXPECT_EQ(states(), std::vector<RecordingState>{});
+        EXPECT_EQ(rig.whisperState->currentState(), RecordingState::complete);
+    }
+
+    // The file sits where the model is looked up, so locating it succeeds and the failure comes
+    // from reading its content. False when the file could not be opened.
+    static bool installBrokenWhisperModel(const Model& model) {
+        const QString path = model.localURL();
+        // The folder may not exist yet, and QFile does not create missing folders when it opens a
+        // file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write("not a model at all");
+        // Closing flushes the text to disk before the load opens the same path.
+        file.close();
+        return true;
     }
 
     // The active mode runs on the on-device engine, which the factory hands out each time.
@@ -131,6 +170,22 @@
     EXPECT_EQ(states(), std::vector<RecordingState>{RecordingState::initializing});
 }
 
+// The mode changes from the on-device engine to a whisper model, as it can during a recording. The
+// check before the call shows that the model is loaded by prepareActiveModel() itself.
+TEST_F(WhisperStateModelTest, PrepareSwitchesToAWhisperModelWithoutTouchingTheState) {
+    ASSERT_TRUE(DictationRig::installWhisperModel(Model::small()));
+    const auto engine = useAxEngine();
+    ASSERT_TRUE(load());
+    rig.modeManager->setMode(modeWithVoice(Model::small().id));
+    ASSERT_FALSE(rig.whisperState->isActiveModelLoaded());
+    watchStatesFromComplete();
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(rig.whisperState->hasWhisperContext());
+    EXPECT_EQ(rig.whisperState->loadedModel(), Model::small().id);
+    EXPECT_TRUE(rig.whisperState->isActiveModelLoaded());
+    expectStateUntouched();
+}
+
 // The loaded ID is that of the fallback, not the one stored in the mode. isActiveModelLoaded()
 // must apply the same fallback, or it would compare small with no-such-model and report false.
 TEST_F(WhisperStateModelTest, UnknownModelFallsBackToSmall) {
@@ -142,17 +197,7 @@
 }
 
 TEST_F(WhisperStateModelTest, BrokenWhisperFileIsReportedAndReturnsToReady) {
-    const QString path = Model::small().localURL();
-    // The folder may not exist yet, and QFile does not create missing folders when it opens a
-    // file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file sits where the model is looked up, so locating it succeeds and the failure comes
-    // from reading its content.
-    file.write("not a model at all");
-    // Closing flushes the text to disk before the load opens the same path.
-    file.close();
+    ASSERT_TRUE(installBrokenWhisperModel(Model::small()));
     rig.modeManager->setMode(modeWithVoice(Model::small().id));
     watchStates();
     LogCapture log;
@@ -165,6 +210,26 @@
     // A failed load must not leave an ID behind, or the model would count as loaded without a
     // usable context.
     EXPECT_FALSE(rig.whisperState->loadedModel());
+}
+
+// Takes the two failures of a whisper model in turn: first there is no file, then the file holds no
+// model. The caller learns of both from the result alone.
+TEST_F(WhisperStateModelTest, PrepareReportsWhisperFailuresWithoutTouchingTheState) {
+    rig.modeManager->setMode(modeWithVoice(Model::small().id));
+    watchStatesFromComplete();
+
+    const auto missing = prepare();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), WhisperStateError::couldNotLocateModel);
+
+    ASSERT_TRUE(installBrokenWhisperModel(Model::small()));
+    const auto broken = prepare();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), WhisperStateError::couldNotLoadModel);
+
+    EXPECT_FALSE(rig.whisperState->loadedModel());
+    EXPECT_FALSE(rig.whisperState->isActiveModelLoaded());
+    expectStateUntouched();
 }
 
 // Each load adds one condition: first neither holds, then turbo is on, then the detection model is
@@ -216,6 +281,41 @@
     EXPECT_EQ(engine->prewarmCount(), 1);
     EXPECT_EQ(engine->loadCount(), 1);
     EXPECT_EQ(rig.whisperState->loadedModel(), Model::axSmallEn().id);
+}
+
+// A model prepared during a recording counts as loaded for the next dictation as well, so the load
+// at the end must not run the engine's steps a second time.
+TEST_F(WhisperStateModelTest, PrepareLoadsTheAxEngineOnceWithoutTouchingTheState) {
+    const auto engine = useAxEngine();
+    watchStatesFromComplete();
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(engine->prewarmCount(), 1);
+    EXPECT_EQ(engine->loadCount(), 1);
+    EXPECT_EQ(rig.whisperState->loadedModel(), Model::axSmallEn().id);
+    expectStateUntouched();
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(engine->prewarmCount(), 1);
+    EXPECT_EQ(engine->loadCount(), 1);
+}
+
+// A failed step leaves no loaded ID behind, so the call can be repeated and succeeds once the
+// engine works again.
+TEST_F(WhisperStateModelTest, PrepareReportsAxEngineFailuresWithoutTouchingTheState) {
+    const auto engine = useAxEngine();
+    watchStatesFromComplete();
+    for (const auto step : {FakeAxEngine::Step::prewarm, FakeAxEngine::Step::load}) {
+        SCOPED_TRACE(step == FakeAxEngine::Step::prewarm ? "prewarm" : "load");
+        engine->failAt(step);
+        const auto result = prepare();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), WhisperStateError::couldNotLoadModel);
+        EXPECT_FALSE(rig.whisperState->loadedModel());
+    }
+    engine->failAt(std::nullopt);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(rig.whisperState->loadedModel(), Model::axSmallEn().id);
+    expectStateUntouched();
 }
 
 // Fails the three steps in turn. With a failing factory there is no engine to hold; when prewarm
